The archive benchmarks time opening, successful lookups and whole reads of the 64 MiB entry into a new vector. Other work the reader does has no timing at all: looking up names that are not stored, listing the stored names, reading many tiny entries, and reading a large entry into a buffer the caller already owns. A slowdown there would go unnoticed. Please add timings for those four on the archives the benchmarks already build. Each should report an error if the reader gives a wrong result, and the existing benchmarks should keep their names and what they measure.

The comment at the top describes what the benchmarks cover today: opening an archive of 10,000 entries and looking each one up, opening one of 1,000,000 empty entries, and reading a 64 MiB entry against a plain copy. The reader's interface is wider than that. It also has `exists`, `getNames` and a `read` overload that fills a buffer the caller supplies, and none of these has a figure.

These calls do different work from the ones already timed. A lookup that misses has no entry to return, so it probably ends at a different point in the search than a hit does. `getNames` returns every stored name as its own UTF-16 string, while the header says the names are kept in one UTF-8 pool, so it must decode and allocate for each entry. Reading a two-byte entry costs almost nothing in deciphering, so the time goes to the lookup, the seek and the result vector.

The large read has a similar gap. `BM_Memcpy64MiB` allocates its buffer once, outside the loop, and times only the copy. The reader can work the same way through `read(name, buffer, capacity)`, but no benchmark calls it. Without that figure, nobody can tell whether the overload really saves the cost of a fresh vector.

I put the new timings on the two archives that `manyEntries` and `bigEntry` already build. Another archive would add set-up time, and its figures could not be set directly beside the existing ones. I also considered one benchmark parameterised by operation or size. That would change the reported names, which scripts or saved results may rely on, so I add separate functions and leave the existing registrations alone.

For the misses I need names shaped like the stored ones. `BM_LookUpEach10000` currently builds its upper-case names inline, for indices 0 to 9,999. I move that construction into `askedNames(first)`, which returns `kEntries` names starting at any index. The existing benchmark asks for `askedNames(0)` and gets the same strings in the same order, still before its timed loop.

The missing names come from `askedNames(kEntries)`. Index 9,999 is the last one stored, so every index from 10,000 on is absent. The first missing name is `DIR0\FILE10000.DAT`. Its directory part also occurs among the stored names, because `i % 100` repeats, so the names differ only in the file number. That makes a fairer miss than a random string, and `exists` should answer false for all 10,000 of them.

The miss benchmark has a trap that the hit benchmark does not. If the archive failed to open, every lookup would miss, and the benchmark would report a very good time for an empty reader. A hit benchmark catches this through its count, but a miss benchmark cannot. So before its loop I compare `getCount()` with `kEntries`, and report an error and return if they differ.

For the tiny reads I want a check on content as well as length. `manyEntries` stores the low and high byte of each index, so entry 300 holds 44 and 1. `BM_ReadEach10000` counts a read as right only when the vector has two bytes and both match the index, and it requires 10,000 right answers per pass. The comparison adds two byte tests per entry, which is small beside a lookup and an allocation. An entry returned under the wrong name would fail this check, whereas a sum of sizes would let it through.

The listing benchmark only checks that `getNames` returns `kEntries` names. Checking their order or text inside the timed loop would mean comparing 10,000 strings on every pass and would blur the figure. Those properties belong in a functional test. The count is enough to catch a failed open or dropped entries.

The read into an existing buffer needs more care, because the overload returns false only when nothing came. A read that stopped halfway would still return true. I therefore set the last byte of the buffer to 0 before each pass and compare it afterwards with the value the entry holds there. To state that value in one place, I move the fill expression of `bigEntry` into `bigByte`, so the archive and the check cannot drift apart.

Clearing the byte only works if the expected value is not 0. For the last index, 67,108,863, the product with 31 is 225 modulo 256, and the index shifted right by 13 is 8,191, which is 255 modulo 256. Their sum truncates to 224, so a byte left at 0 is always noticed. The archive contents do not change, because `bigByte` evaluates the same expression that the loop evaluates now.

I place `BM_ReadEntryInto64MiB` after `BM_Memcpy64MiB`, since that plain copy is its natural baseline, and I say so in the comment inside `BM_Memcpy64MiB`. The new benchmark creates its vector before the loop, so page faults and allocation stay out of the timing. It reports bytes processed in the same way, so the two throughput figures can be compared directly.

The top comment has to grow as well, because it lists what is measured and would otherwise describe only part of it. I also add a line in `manyEntries` saying that the stored bytes are now checked, so that anyone who changes them knows to change the check too. The new code needs no further include, since strings, vectors and the benchmark library are already in use.

What to pin down is that every new benchmark runs to the end without an error on a healthy reader. In particular, the misses must find 0 names, the listing must return 10,000, the tiny reads must all match, and the final byte of the big buffer must be 224. The hit lookup must still find all 10,000 upper-case names, which confirms that moving the name construction has not altered them.

@@ -2,6 +2,9 @@
 // opening one of 1,000,000 empty entries (the start-up cost of an entry-heavy archive), and
 // reading a 64 MiB entry against a plain copy of the same bytes (deciphering should cost
 // about as much as the copy).
+// The reader's other calls are timed on the same archives: looking up names that are not stored,
+// listing the stored names, reading each of the 10,000 tiny entries, and reading the 64 MiB entry
+// into a buffer the caller already has.
 #include "io/archive/ArchiveReader.h"
 #include "io/archive/ArchiveWriter.h"
 #include "io/archive/Cipher.h"
@@ -26,6 +29,21 @@
     // byte for byte to char16_t gives the same text.
     std::string s = "dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".dat";
     return std::u16string(s.begin(), s.end());
+}
+
+// The kEntries names from entryName(first) on, in upper case. The archive stores its names in
+// lower case, so they are always asked for in another case.
+std::vector<std::u16string> askedNames(int first) {
+    std::vector<std::u16string> asked;
+    for (int i = first; i < first + kEntries; ++i) {
+        std::u16string name = entryName(i);
+        for (auto& c : name) {
+            // Subtracting 32 turns 'a' (97) into 'A' (65).
+            if (c >= u'a' && c <= u'z') c -= 32;
+        }
+        asked.push_back(name);
+    }
+    return asked;
 }
 
 const std::vector<uint8_t>& manyEntries() {
@@ -34,18 +52,23 @@
     static const std::vector<uint8_t> archive = [] {
         Qva::ArchiveWriter writer;
         // Each entry holds the low and high byte of its index, so 300 stores {44, 1}.
+        // BM_ReadEach10000 checks for these two bytes.
         for (int i = 0; i < kEntries; ++i) writer.addFile(entryName(i), {uint8_t(i), uint8_t(i >> 8)});
         return writer.build();
     }();
     return archive;
 }
 
+// Byte i of the big entry. The value is truncated to a byte, and the i >> 13 term shifts the
+// pattern every 8,192 bytes.
+uint8_t bigByte(uint32_t i) {
+    return static_cast<uint8_t>(i * 31 + (i >> 13));
+}
+
 const std::vector<uint8_t>& bigEntry() {
     static const std::vector<uint8_t> archive = [] {
         std::vector<uint8_t> data(kBig);
-        // The value is truncated to a byte, and the i >> 13 term shifts the pattern every 8,192
-        // bytes.
-        for (uint32_t i = 0; i < kBig; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
+        for (uint32_t i = 0; i < kBig; ++i) data[i] = bigByte(i);
         Qva::ArchiveWriter writer;
         writer.addFile(u"big.bin", std::move(data));
         return writer.build();
@@ -70,6 +93,18 @@
     }
 }
 BENCHMARK(BM_OpenArchiveOf10000)->Unit(benchmark::kMillisecond);
+
+// Every pass builds a new string for each stored name.
+void BM_ListNames10000(benchmark::State& state) {
+    auto reader = open(manyEntries());
+    for (auto _ : state) {
+        auto names = reader->getNames();
+        if (names.size() != kEntries) state.SkipWithError("listing failed");
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ListNames10000)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& millionEmptyEntries() {
     static const std::vector<uint8_t> archive = [] {
@@ -97,17 +132,9 @@
 
 void BM_LookUpEach10000(benchmark::State& state) {
     auto reader = open(manyEntries());
-    // The upper-cased names are made before the timed loop, so only the lookups are measured.
-    std::vector<std::u16string> asked;
-    for (int i = 0; i < kEntries; ++i) {
-        std::u16string name = entryName(i);
-        for (auto& c : name) {
-            // Subtracting 32 turns 'a' (97) into 'A' (65). A lookup that did not ignore case would
-            // find fewer than kEntries and report "lookup failed".
-            if (c >= u'a' && c <= u'z') c -= 32;  // asked in another case
-        }
-        asked.push_back(name);
-    }
+    // The upper-cased names are made before the timed loop, so only the lookups are measured. A
+    // lookup that did not ignore case would find fewer than kEntries and report "lookup failed".
+    const auto asked = askedNames(0);
     for (auto _ : state) {
         int found = 0;
         for (const auto& name : asked) found += reader->isFile(name);
@@ -116,6 +143,41 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LookUpEach10000)->Unit(benchmark::kMillisecond);
+
+// As many lookups again, for names the archive does not hold.
+void BM_LookUpMissing10000(benchmark::State& state) {
+    auto reader = open(manyEntries());
+    // The last stored index is kEntries - 1, so every name from entryName(kEntries) on is missing.
+    const auto asked = askedNames(kEntries);
+    // A reader without entries would miss every name too, and look fast doing it.
+    if (reader->getCount() != kEntries) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& name : asked) found += reader->exists(name);
+        if (found != 0) state.SkipWithError("missing name found");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_LookUpMissing10000)->Unit(benchmark::kMillisecond);
+
+// Two bytes per entry, so this is the fixed cost of a read rather than that of deciphering.
+void BM_ReadEach10000(benchmark::State& state) {
+    auto reader = open(manyEntries());
+    const auto asked = askedNames(0);
+    for (auto _ : state) {
+        int right = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            auto data = reader->read(asked[i]);
+            right += data.size() == 2 && data[0] == uint8_t(i) && data[1] == uint8_t(i >> 8);
+        }
+        if (right != kEntries) state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ReadEach10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntry64MiB(benchmark::State& state) {
     auto reader = open(bigEntry());
@@ -158,7 +220,7 @@
 void BM_Memcpy64MiB(benchmark::State& state) {
     const auto& source = bigEntry();
     // The buffer is allocated once, outside the loop, so unlike BM_CopyAndAllocate64MiB only the
-    // copy is timed.
+    // copy is timed. This is the baseline for BM_ReadEntryInto64MiB.
     std::vector<uint8_t> data(kBig);
     for (auto _ : state) {
         std::memcpy(data.data(), source.data() + 64, kBig);
@@ -168,4 +230,20 @@
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
+// The whole entry read into a buffer that already exists, so no pass allocates the result.
+void BM_ReadEntryInto64MiB(benchmark::State& state) {
+    auto reader = open(bigEntry());
+    std::vector<uint8_t> data(kBig);
+    for (auto _ : state) {
+        // The read also succeeds when only part of the entry came, so the last byte is cleared
+        // first and checked afterwards; the entry holds 224 there.
+        data.back() = 0;
+        bool came = reader->read(u"big.bin", data.data(), kBig);
+        if (!came || data.back() != bigByte(kBig - 1)) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
+}
+BENCHMARK(BM_ReadEntryInto64MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
